The memo has two limits, one for a single line and one for the whole text, but the tests try most ways of entering text against the line limit only. Just Enter is tried against the limit of the whole memo, and the check that a refused key keeps the typing, its undo step and the cursor uses a long line only. A mistake in the whole-memo limit for a paste, a drop or the accessibility interface would go unnoticed. Please test every way that lengthens a line against both limits, and test the kept typing at both as well.

The memo is bounded twice: `MemoEdit::maxLineLength` is 8192 characters for one line and `MemoEdit::maxLength` is 262144 for the whole text. The table in `waysKeepTheLimits_data` has only a way and a `past` flag, so it cannot say which of the two limits a row is about. The test body decides that from the way itself: Enter gets a nearly full memo, and every other way gets a short first line followed by a nearly full line.

For a key, Tab, the input method, the three accessible calls, the paste and the drop, this means only the line limit is ever reached. A paste at the line limit works on about 8200 characters in total, far below 262144. If the whole-memo check were wrong for one of these ways, for example because it had its own shortcut, the present rows would still pass.

A refusal at the second limit probably goes through the same check as one at the first, since the header of `MemoEdit` places the check in the document's layout, where every change passes. That is a reason to expect the new cases to hold, not a reason to leave them untested. The class also overrides `insertFromMimeData`, so at least pastes and drops have a place where they could behave differently from keys.

I make the limit a column of the table. A small enumeration, `Limit`, with the values `line` and `memo`, sits beside `Way` and is registered as a metatype in the same manner. Each way then gets two rows per limit. Enter is the exception: it makes no line longer, so pairing it with the line limit would describe a refusal that must not happen. It keeps its two rows at the memo's limit and gets none for the line.

The alternative is a second test function for the whole memo. It would have to repeat the switch over all nine ways and the comparisons for the text, the messages, the changed mark, `textChanged` and the accessible events. With one more column, the same checks serve both limits and cannot drift apart.

The starting text moves into a helper, `shortOf(limit, room)`, which returns a text whose last line takes `room` more characters before the limit is met. At the line limit it gives the first line and then `maxLineLength - room` letters, which is what the ways test builds today. At the memo limit it calls `filled` with `maxLength - room` and lines of 8000, which is what Enter uses today. So the existing cases start from the same texts as before.

The memo-limit texts must not touch the line limit, or a refusal would prove nothing about the whole memo. With room for one character the text has 262143 characters. Thirty-two full lines with their line breaks take 32 times 8001, that is 256032, which leaves 6111 letters in the last line. The full lines have 8000 and the last has 6111, so one more character stays well below 8192 and only the total can decide.

Take the paste as an example. Today the row at the limit starts with 11 characters of first line and break plus 8191 letters, and the pasted `x` brings the last line to 8192; the row past the limit starts with 8192 and is refused. Those two stay under the line limit. The new pair starts with 262143 characters, where the `x` makes 262144 and must be taken, and with 262144, where the memo must stay as it was and one message must appear.

The accessible `setText` needs its own treatment because it replaces the whole text instead of adding to `before`. At the memo limit its new text has to be 262144 or 262145 characters long by itself. It also has to differ from the old text in its first and last characters, because the test expects one `TextUpdated` at position 0 carrying everything. `filled` only writes the letter `b`, so I give it a letter parameter that defaults to `b` and pass `c` here. The lines then differ at both ends, just as the line-limit text does.

`refusalKeepsTheTyping` has the same gap: it starts with `maxLineLength - 3` letters, types `xyz`, steps left and has `q` refused. I give it a data function with one row per limit and let `shortOf(limit, 3)` supply the start. The expected cursor follows from that text: three typed characters less one step left is `start.size() + 2`. For the memo limit, `start` has 262141 characters, so the cursor belongs at 262143, which is `maxLength - 1`. The line row now has the short first line in front, so its cursor belongs at 8202 instead of 8191. It still pins the text, the single message and the undo back to `start`, and it now does so with the cursor in a later line.

The comparisons at the end of the ways test stay as they are, because what they demand does not depend on the limit: a refused text changes nothing and tells nobody, and a text taken is told once. The refusal message names both limits, so its expected text is the same in either case. Only the row names change, since "at the limit" no longer says enough; they now read "at the line's limit" and "at the memo's limit".

The cost is more work per run. Eight ways gain two rows each with a text of about 262000 characters, and the typing test gains one. Enter already lays out a text of that size, so this asks nothing new of the widget. The comment at the top of the file should say that both limits are met and why Enter meets just one, so that the missing Enter rows do not look like an oversight.

@@ -2,7 +2,8 @@
 // accessibility interface, a paste and a drop each take a text that reaches a limit and refuse one
 // that goes one past it, with the message, leaving the memo as it was. A refused text tells no
 // listener: the memo's textChanged, assistive technology and the info pages' changed mark hear only
-// of the text taken.
+// of the text taken. The ways meet both limits, the longest line and the whole memo; Enter, which makes
+// no line longer, meets the second alone.
 #include "Classlanguage.h"
 #include "InfoPages.h"
 #include "MemoEdit.h"
@@ -33,17 +34,32 @@
     dropCopy,
 };
 
-// A text of exactly length characters in lines of lineLength, no line break at its end.
-QString filled(qsizetype length, qsizetype lineLength)
+// The limit a text meets: that of one line, or that of the whole memo.
+enum class Limit {
+    line,
+    memo,
+};
+
+// A text of exactly length characters in lines of lineLength letters, no line break at its end.
+QString filled(qsizetype length, qsizetype lineLength, QChar letter = QLatin1Char('b'))
 {
     QString text;
     text.reserve(length);
     while (text.size() < length) {
         if (!text.isEmpty())
             text += QLatin1Char('\n');
-        text += QString(std::min(lineLength, length - text.size()), QLatin1Char('b'));
+        text += QString(std::min(lineLength, length - text.size()), letter);
     }
     return text;
+}
+
+// A text whose last line takes room more characters before the limit is met. At the memo's limit every
+// line stays well below its own, so that only the length of the whole counts.
+QString shortOf(Limit limit, int room)
+{
+    if (limit == Limit::memo)
+        return filled(MemoEdit::maxLength - room, 8000);
+    return QStringLiteral("first line\n") + QString(MemoEdit::maxLineLength - room, 'b');
 }
 
 // Drops source on the memo at the end of its text, as a drag from elsewhere does.
@@ -103,6 +119,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Way)
+Q_DECLARE_METATYPE(Limit)
 
 class TestMemoWays : public QObject {
     Q_OBJECT
@@ -128,6 +145,7 @@
     void waysKeepTheLimits_data()
     {
         QTest::addColumn<Way>("way");
+        QTest::addColumn<Limit>("limit");
         QTest::addColumn<bool>("past");
         const std::pair<const char*, Way> ways[] = {
             {"a key", Way::key},
@@ -141,13 +159,19 @@
             {"a drop from elsewhere", Way::dropCopy},
         };
         for (const auto& [name, way] : ways) {
-            QTest::addRow("%s at the limit", name) << way << false;
-            QTest::addRow("%s past the limit", name) << way << true;
+            // Enter makes no line longer: it meets the limit of the whole memo alone.
+            if (way != Way::enter) {
+                QTest::addRow("%s at the line's limit", name) << way << Limit::line << false;
+                QTest::addRow("%s past the line's limit", name) << way << Limit::line << true;
+            }
+            QTest::addRow("%s at the memo's limit", name) << way << Limit::memo << false;
+            QTest::addRow("%s past the memo's limit", name) << way << Limit::memo << true;
         }
     }
     void waysKeepTheLimits()
     {
         QFETCH(Way, way);
+        QFETCH(Limit, limit);
         QFETCH(bool, past);
         QTabWidget pages;
         InfoPages info(&pages, nullptr);
@@ -155,11 +179,8 @@
         pages.resize(960, 360);
         pages.show();
         MemoEdit& memo = *info.memo();
-        // Enter makes no line longer: it meets the limit of the whole memo. Every other way lengthens
-        // the last line by one character.
-        const QString before = way == Way::enter
-                                   ? filled(MemoEdit::maxLength - 1 + past, 8000)
-                                   : QStringLiteral("first line\n") + QString(MemoEdit::maxLineLength - 1 + past, 'b');
+        // Room for the one character that a way adds, or for none.
+        const QString before = shortOf(limit, past ? 0 : 1);
         memo.setPlainText(before);
         memo.moveCursor(QTextCursor::End);
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&memo);
@@ -201,7 +222,10 @@
             told = {QAccessible::TextUpdated, end - 1, QStringLiteral("yx")};
             break;
         case Way::accessibleSetText:
-            after = QStringLiteral("new first line\n") + QString(MemoEdit::maxLineLength + past, 'c');
+            // A whole new text, unlike the old one from its first character to its last.
+            after = limit == Limit::memo
+                        ? filled(MemoEdit::maxLength + past, 8000, QLatin1Char('c'))
+                        : QStringLiteral("new first line\n") + QString(MemoEdit::maxLineLength + past, 'c');
             accessible->setText(QAccessible::Value, after);
             told = {QAccessible::TextUpdated, 0, QString(after).replace(QLatin1Char('\n'), QChar::ParagraphSeparator)};
             break;
@@ -267,23 +291,33 @@
         QCOMPARE(memo.toPlainText(), QStringLiteral("first line\n"));
     }
 
-    // A refused key after typing leaves the typing, its undo step and the cursor as they were.
+    // A refused key after typing leaves the typing, its undo step and the cursor as they were, at
+    // either limit.
+    void refusalKeepsTheTyping_data()
+    {
+        QTest::addColumn<Limit>("limit");
+        QTest::newRow("at the line's limit") << Limit::line;
+        QTest::newRow("at the memo's limit") << Limit::memo;
+    }
     void refusalKeepsTheTyping()
     {
+        QFETCH(Limit, limit);
         MemoEdit memo;
         memo.resize(480, 320);
         memo.show();
-        memo.setPlainText(QString(MemoEdit::maxLineLength - 3, 'b'));
+        // The three characters typed reach the limit.
+        const QString start = shortOf(limit, 3);
+        memo.setPlainText(start);
         memo.moveCursor(QTextCursor::End);
         QTest::keyClicks(&memo, QStringLiteral("xyz"));
         QTest::keyClick(&memo, Qt::Key_Left);
         QTest::keyClick(&memo, Qt::Key_Q);
         QCoreApplication::sendPostedEvents(&memo);
-        QCOMPARE(memo.toPlainText(), QString(MemoEdit::maxLineLength - 3, 'b') + QStringLiteral("xyz"));
-        QCOMPARE(memo.textCursor().position(), MemoEdit::maxLineLength - 1);
+        QCOMPARE(memo.toPlainText(), QString(start + QStringLiteral("xyz")));
+        QCOMPARE(memo.textCursor().position(), int(start.size()) + 2);
         QCOMPARE(prompts.messages(), QStringList{refusal()});
         memo.undo();
-        QCOMPARE(memo.toPlainText(), QString(MemoEdit::maxLineLength - 3, 'b'));
+        QCOMPARE(memo.toPlainText(), start);
     }
 
 private:
